The balance report's pictures are checked only for their size and for having enough pixels that are not white. A chart that lost its axis names, put a bar's label in the wrong place or drew the purse as a slanted line would still pass. The tests should check what a chart actually shows: its titles, axis names, categories, labels, legend and footnote, bar heights, and stepped lines that hold their value. They should also check that texts stay readable after more drawing and after the canvas moves. The tick table should cover a few more spans.

The picture test loads each PNG, converts it to 32 bits a pixel and counts the pixels whose colour is not pure white. The only demand on the content is that this count exceeds `argb->w * argb->h / 100`, which is 11200 for a picture of 1400 by 800. That catches a blank page, but it says nothing about what the ink is.

A concrete case shows how weak this is. Suppose a chart draws one filled bar of 200 by 100 pixels and loses every text. The bar alone gives 20000 inked pixels, 20000 is greater than 11200, and the check passes. A reader of the report would get a coloured box with no axis names and no units, and the tests would stay green.

Raising the threshold does not help, because a bigger number still cannot tell a label from a bar. Comparing against stored reference pictures would be exact, but it would tie the tests to font rendering and need binary files beside the source. It would also fail on harmless changes of margin. I want checks that name the thing that is missing.

The chart code already offers a better place to look. `ChartCanvas` does not paint pixels itself. It writes a `DrawList`, and each `DrawItem` in it carries its kind, box, colour, text and anchor. A test can read those orders directly, without SDL, without a font and without a bot's run. So I leave the pixel check as it is, since it still proves that the whole way to the PNG works, and I add `ChartCanvasTest` cases for the content. The comment at the threshold then says which check does which job.

Three small helpers carry these cases. `FindText` returns the first text order that reads exactly a given string, or null. `ItemsIn` collects the orders of one kind in one colour, so a test that gives its bar or line a colour of its own can find it again. `AnchorPoint` gives the point a text is placed by, and this last one needs some care.

The box of a text is not the same as where the text appears. A row label that is aligned to the right may well have a generous box that reaches far to the left of the words, so the centre of the box could lie outside the panel while the words are inside it. `TextAlign` lists its nine values row by row from the upper left, so the remainder by 3 gives the column and the quotient gives the row. For `UpperLeft`, value 0, that yields the left edge and the top edge, which is right because y points up. A rotated text turns about the centre of its box, so there I use the centre.

The first case draws two panels side by side and asks that the axis names and categories of each have their anchor point inside that panel's own area. The chart header promises that the axes' labels are inside the area, so this follows from the documented behaviour. With two panels, a mistake that ignores the area's offset shows up at once. The same case checks that x categories run from left to right and y categories from bottom to top. I do not ask for the panel's title to be inside the area, because the header promises that only for the axes' labels.

The second case concerns lifetime. A `DrawItem` holds its text as a `std::string_view`, and the canvas owns the strings in a deque behind a `unique_ptr`. The header gives the reason: the views must remain valid as the deque grows and when the canvas moves. Short strings are the dangerous ones, since a `std::string` usually stores them inside the object itself, and moving the object would then leave a view pointing at the old place. So the case uses a title of five letters, draws fifty panels, moves the canvas and only then looks the texts up.

The third case covers the data. Two bars have the values 10 and 20 on an axis that starts at 0, so the second must be twice as tall as the first. I allow 2 pixels, because the drawing may round to whole pixels. Each bar's label has to be above its bar, with one pixel of slack at the edge. The mark, the rule and the legend entry each have a text that must be present. I leave `base` out of this, because the header's short comment does not settle whether `y` is then a height or the top of the bar.

The fourth case is about `steps`. A purse holds its value until something changes it, so a slanted line between two samples would suggest coins that trickled in. For the points (0, 10) and (2, 30), a stepped line should run across at the height of 10 and then rise at x = 2. The case counts the pieces that move both across and up, which must be none for a stepped line and at least one for a plain line. Running both settings keeps the test from passing when the flag is ignored in either direction.

Having no slanted piece is not enough by itself. A line that jumps to 30 at once and then runs across is also made of straight pieces, yet it shows the new value too early. So the case also takes the middle height between the lowest and highest ends and counts the level pieces below and above it. For a correct stepped line there is at least one below and none above, while the early jump gives one above and fails.

The tick table gets three more rows. It has no step of 500 today, nor one of 0.1, and the single row with a step below 1 is 0.9 with 4 ticks. A span of 1234 with 6 ticks gives about 205.7, which is raised to 500, and the ceiling is then 1500. A span of 11 with 8 ticks gives 1.375, hence a step of 2 and a ceiling of 12. A span of 0.34 with 4 ticks gives 0.085, hence 0.1 and 0.4. I pick spans whose quotients are not exactly on a step, so that a rounding error in a logarithm cannot decide the result.

Some of this rests on how the canvas writes its orders. I expect a bar to be a `Shape` order in the bar's colour and a line to be `Line` orders in the line's colour. The private helpers `Box` and `Line` of `ChartCanvas` take a colour each, so this is probably so, but the first build has to confirm it. I keep the counts loose for that reason: the cases ask for at least one matching order and do not fix how many pieces make up a line.

The new cases need `std::min`, `std::max` and `std::abs`, and the helpers use `std::string_view`, `DrawList` and `Rect`. I include the headers for these directly and do not lean on what the chart header happens to bring in. The cases start no run and read no file, so they add little to the time of the suite, whose slow part remains the run of the bot. The comment at the head of the file gains a sentence, because the file now also covers the charts' drawing orders.

@@ -1,16 +1,20 @@
 // The balance report of a bot's run: a short run writes balance.json and its pictures, its
 // numbers agree with the autoplay report of the same run, and an output folder it cannot use
-// is refused before any play.
+// is refused before any play. The charts behind the pictures are checked by their drawing orders,
+// which tell a missing label from a missing bar where a count of pixels cannot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 #include "app/app_main.h"
 #include "app/chart.h"
+#include "app/draw_list.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "support/engine_fixture.h"
 #include "support/run_main.h"
 
@@ -35,6 +41,33 @@
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
   return json::parse(in);
+}
+
+// The first text of the list that reads exactly `text`, or null when there is none. The pointer
+// holds until more is drawn into the list.
+const DrawItem* FindText(const DrawList& list, std::string_view text) {
+  for (const DrawItem& item : list.items)
+    if (item.kind == DrawKind::Text && item.text == text) return &item;
+  return nullptr;
+}
+
+// The orders of one kind in one colour: a test finds its own bar or line by a colour that nothing
+// else in the chart has.
+std::vector<DrawItem> ItemsIn(const DrawList& list, DrawKind kind, Color color) {
+  std::vector<DrawItem> found;
+  for (const DrawItem& item : list.items)
+    if (item.kind == kind && item.color == color) found.push_back(item);
+  return found;
+}
+
+// The point a text is placed by; its box may reach far beyond the words. TextAlign runs row by row
+// from the upper left, so the remainder by 3 is the column and the quotient the row from the top.
+// A rotated text turns about the centre of its box, so there the centre is taken.
+Vector2 AnchorPoint(const DrawItem& item) {
+  if (item.rotation != 0) return item.rect.center();
+  const int at = static_cast<int>(item.anchor);
+  return {item.rect.x + item.rect.width * static_cast<float>(at % 3) / 2,
+          item.rect.y + item.rect.height * static_cast<float>(2 - at / 3) / 2};
 }
 
 // One two-train run for the whole suite: the bot's slowest part here.
@@ -90,7 +123,8 @@
     // The mask drops the alpha byte, so a pixel counts as inked when its colour is anything but
     // pure white.
     for (int i = 0; i < argb->w * argb->h; ++i) inked += (px[i] & 0xFFFFFF) != 0xFFFFFF;
-    // One pixel in a hundred: 1400 x 800 / 100 = 11200 must be inked.
+    // One pixel in a hundred: 1400 x 800 / 100 = 11200 must be inked. This proves only that the
+    // drawing reached the file; ChartCanvasTest checks what a chart shows.
     EXPECT_GT(inked, argb->w * argb->h / 100) << name;
     SDL_FreeSurface(argb);
     SDL_FreeSurface(picture);
@@ -182,12 +216,123 @@
   // the ceiling is the span raised to a whole number of steps. For 2600 and 5 ticks, 520 becomes
   // 1000 and the ceiling 3000. A span of zero still gets a step and a ceiling of 1, so an axis
   // never has no height.
-  const Case cases[] = {{100, 5, 20, 100}, {7.3f, 8, 1, 8}, {2600, 5, 1000, 3000}, {0.9f, 4, 0.5f, 1}, {0, 5, 1, 1}};
+  const Case cases[] = {{100, 5, 20, 100}, {7.3f, 8, 1, 8},       {2600, 5, 1000, 3000},   {0.9f, 4, 0.5f, 1},
+                        {0, 5, 1, 1},      {1234, 6, 500, 1500}, {11, 8, 2, 12}, {0.34f, 4, 0.1f, 0.4f}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(NiceStep(c.span, c.ticks), c.step) << c.span;
     EXPECT_FLOAT_EQ(NiceCeiling(c.span, c.ticks), c.ceiling) << c.span;
   }
 }
 
+// A panel of three columns and three rows by name. Every text begins with `prefix`, so that the
+// panels of one canvas can be told apart.
+ChartPanel LabelledPanel(const std::string& prefix) {
+  ChartPanel p;
+  p.title = prefix + " title";
+  p.xLabel = prefix + " across";
+  p.yLabel = prefix + " up";
+  p.xMax = 3;
+  p.yMax = 3;
+  p.xCategories = {prefix + " x0", prefix + " x1", prefix + " x2"};
+  p.yCategories = {prefix + " y0", prefix + " y1", prefix + " y2"};
+  return p;
+}
+
+TEST(ChartCanvasTest, TheAxisTextsOfEachPanelLieInItsOwnArea) {
+  const std::pair<std::string, Rect> panels[] = {{"left", {50, 60, 620, 640}}, {"right", {730, 60, 620, 640}}};
+  ChartCanvas canvas(1400, 800, "two panels");
+  for (const auto& [side, area] : panels) canvas.Draw(LabelledPanel(side), area);
+  for (const auto& [side, area] : panels) {
+    std::map<std::string, Vector2> at;
+    for (const char* name : {"across", "up", "x0", "x1", "x2", "y0", "y1", "y2"}) {
+      const DrawItem* text = FindText(canvas.list(), side + " " + name);
+      ASSERT_NE(text, nullptr) << side << " " << name;
+      at[name] = AnchorPoint(*text);
+      EXPECT_TRUE(area.Contains(at[name])) << side << " " << name << ": " << at[name].x << ", " << at[name].y;
+    }
+    // Columns run from left to right and rows from the bottom up.
+    EXPECT_LT(at["x0"].x, at["x1"].x) << side;
+    EXPECT_LT(at["x1"].x, at["x2"].x) << side;
+    EXPECT_LT(at["y0"].y, at["y1"].y) << side;
+    EXPECT_LT(at["y1"].y, at["y2"].y) << side;
+  }
+}
+
+TEST(ChartCanvasTest, ItsTextsStillReadAfterMoreDrawingAndAMove) {
+  // Short texts on purpose: a string usually keeps them inside itself, so a view of one would
+  // break if the string were moved.
+  ChartCanvas canvas(1400, 800, "Coins");
+  canvas.Footnote("a note");
+  for (int i = 0; i < 50; ++i) canvas.Draw(LabelledPanel(std::to_string(i)), {50, 60, 1300, 640});
+  const ChartCanvas moved = std::move(canvas);
+  EXPECT_EQ(moved.width(), 1400);
+  EXPECT_EQ(moved.height(), 800);
+  const DrawItem* title = FindText(moved.list(), "Coins");
+  const DrawItem* note = FindText(moved.list(), "a note");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(note, nullptr);
+  // The title is at the top and the note at the foot; y points up.
+  EXPECT_GT(AnchorPoint(*title).y, 400.0f);
+  EXPECT_LT(AnchorPoint(*note).y, 400.0f);
+  for (int i = 0; i < 50; ++i) EXPECT_NE(FindText(moved.list(), std::to_string(i) + " title"), nullptr) << i;
+}
+
+TEST(ChartCanvasTest, BarsStandAsTallAsTheirValuesAndLabelsAreDrawn) {
+  const Color low = Color::Rgb(10, 120, 60), high = Color::Rgb(150, 20, 130);
+  ChartPanel p;
+  p.xMax = 4;
+  p.yMax = 40;
+  p.bars.push_back({.x0 = 0, .x1 = 1, .y = 10, .color = low, .label = "low bar"});
+  p.bars.push_back({.x0 = 2, .x1 = 3, .y = 20, .color = high, .label = "high bar"});
+  p.marks.push_back({.x = 3.5f, .y = 30, .label = "a mark"});
+  p.rules.push_back({.at = 1.5f, .label = "a moment"});
+  p.legend.push_back({.name = "a legend", .color = Color::Rgb(90, 90, 10)});
+  ChartCanvas canvas(1400, 800, "bars");
+  canvas.Draw(p, {50, 60, 1300, 640});
+  for (const char* name : {"low bar", "high bar", "a mark", "a moment", "a legend"})
+    ASSERT_NE(FindText(canvas.list(), name), nullptr) << name;
+
+  const std::vector<DrawItem> lows = ItemsIn(canvas.list(), DrawKind::Shape, low);
+  const std::vector<DrawItem> highs = ItemsIn(canvas.list(), DrawKind::Shape, high);
+  ASSERT_FALSE(lows.empty());
+  ASSERT_FALSE(highs.empty());
+  // 20 is twice 10 on an axis from 0; the slack is for rounding to whole pixels.
+  EXPECT_NEAR(highs[0].rect.height, 2 * lows[0].rect.height, 2);
+  EXPECT_LT(lows[0].rect.xMax(), highs[0].rect.x);
+  EXPECT_GT(AnchorPoint(*FindText(canvas.list(), "low bar")).y, lows[0].rect.yMax() - 1);
+  EXPECT_GT(AnchorPoint(*FindText(canvas.list(), "high bar")).y, highs[0].rect.yMax() - 1);
+}
+
+TEST(ChartCanvasTest, ASteppedLineHoldsItsValueUntilTheNextPoint) {
+  const Color color = Color::Rgb(10, 120, 60);
+  for (const bool steps : {true, false}) {
+    ChartPanel p;
+    p.xMax = 2;
+    p.yMax = 40;
+    p.lines.push_back({.name = "purse", .color = color, .points = {{0, 10}, {2, 30}}, .steps = steps});
+    ChartCanvas canvas(1400, 800, "steps");
+    canvas.Draw(p, {50, 60, 1300, 640});
+    const std::vector<DrawItem> pieces = ItemsIn(canvas.list(), DrawKind::Line, color);
+    ASSERT_FALSE(pieces.empty()) << steps;
+    float bottom = pieces[0].from.y, top = bottom;
+    for (const DrawItem& piece : pieces) {
+      bottom = std::min({bottom, piece.from.y, piece.to.y});
+      top = std::max({top, piece.from.y, piece.to.y});
+    }
+    // A level piece in the lower half holds the old value; one in the upper half shows the new
+    // value before its point is reached.
+    int slanted = 0, held = 0, early = 0;
+    for (const DrawItem& piece : pieces) {
+      const Vector2 run = piece.to - piece.from;
+      if (std::abs(run.x) <= 1) continue;
+      if (std::abs(run.y) > 1) ++slanted;
+      else ++(piece.from.y < (bottom + top) / 2 ? held : early);
+    }
+    EXPECT_EQ(slanted > 0, !steps);
+    EXPECT_EQ(held > 0, steps);
+    EXPECT_EQ(early, 0) << steps;
+  }
+}
+
 }  // namespace
 }  // namespace ws::app
